The curve helpers add their results to a vector that the caller supplies, and callers may already have entries in it. In the tests over the shared curve cases, this is checked only for perpendicular feet. Tangent points and tangent directions start from empty vectors there, and so do the bad-input checks, so a helper that wiped the caller's earlier results would still pass. Please make these tests prove that earlier entries survive in order, whether a call finds something, finds nothing or refuses its input, and that collecting several answers in one vector works.

The feet law already states the rule I care about: its vector starts with the point (-99, -99) under the comment "appended to, never cleared", and the test asserts that this point is still at the front after the call. The tangent point law declares an empty `points`, and the direction law declares empty `forward` and `backward`. Neither of those two can tell a helper that appends from one that clears first.

The bad-input test has the same weakness in a more misleading form. It is named `BadInputAnswersFalseAndLeavesOutputsAlone`, yet `pts` and `params` are empty before the calls, and the assertion afterwards is that they are empty. For a null curve, a `getCurve2dTanPtThruPt` that called `clear()` before returning false would pass, although a caller with two stored points would lose both. The scalar `t` is handled better, because it starts at 7 and must still be 7 after the refused calls on bad curves.

A second fault can hide behind an empty vector. The tangent law compares the return value with `!points.empty()`. If a helper computed its answer as "the output is not empty", that comparison would hold for an empty start. With entries already present, the same helper would answer true for a line, where no tangent point is expected. I have no sign that the helpers do this, but it is an easy mistake to make in a function that appends, so the test should rule it out.

I want one shared starting state instead of a separate marker in each test. `kHeldPoints` holds (-99, -99) and (77, -88), and `kHeldParams` holds -99 and 77. These values are far from the shared curves and their parameter ranges, so they cannot be confused with a real answer. Two entries are better than one because they also reveal a changed order. The farther point comes first, so a nearest-first sort that took in the whole vector would swap them.

The laws then need to look at the new results alone. `TakeHeld` compares the front of the output with the held entries, returns an assertion failure if they differ or are missing, and otherwise erases them. After that, the existing counts and geometric checks run on exactly the elements they examine today. The alternative is to offset each index and size by two, which would touch many more assertions and make them harder to read. A template covers both points and parameters, and comparing whole vectors needs only the equality that the feet law already uses on `CVec2d`.

In the tangent law the order of the steps matters. The held points have to come off before `found` is compared with `!points.empty()`, because otherwise the comparison would always expect true. Take the line case with p = (0.3, 0.2), where the expected count is 0. Under the present lines `points` starts empty and ends empty, `found` is false, and a clearing helper passes too. Under the new lines a correct helper leaves the two held points, `TakeHeld` removes them, and false is compared with false. A clearing helper leaves zero entries and fails in `TakeHeld`, while a helper that answers from the vector's size returns true and fails the comparison.

The feet law moves to the same starting state, which keeps its old check and adds the second entry. Its return value is still compared with `expected > 0`, and `feet.front()` further down still means the nearest foot, because the held entries are gone by then. In the direction law both vectors start filled and both are stripped before their sizes are added, so the sum is still compared with the number of sign changes.

For refused input no stripping is needed, because the whole vector must come back as it went in. Comparing `pts` with `kHeldPoints` and `params` with `kHeldParams` covers both "nothing was added" and "nothing was lost", so it is strictly stronger than the `empty()` checks. I apply it to the null, degenerate and zero-radius curves, and to the NaN and infinite points. The refused directions, zero and NaN, currently have no assertion on `params` at all, so they get one as well.

The laws always begin with artificial entries, so I also want one test that follows real use: a single vector passed from call to call. A circle of radius 2 about the origin and the point (0, 4) give convenient values. The tangent points are (√3, 1) and (-√3, 1), both √12 from the point, which is about 3.46. The feet are (0, 2) and (0, -2), at distances 2 and 6. Sorting all four by distance would therefore place the first foot ahead of the tangent points, and the test would catch it.

The same test then makes two calls that find nothing while the vector already holds four points. From (0, 1.9), inside the circle, there is no tangent, and from the centre there is no isolated foot. Both calls must answer false and leave the four points unchanged. Finally, the line from (0, 0) to (4, 0) with the point (7, 3) must append exactly one foot, (7, 0), after everything else.

I do not assert which tangent point comes first, since nothing I rely on fixes that order. The test copies whatever the first call returns and requires that copy to survive. I also avoid starting a vector with a point that the helper is about to find. Whether such a repeat should be reported again is a separate question, and a test here would settle it by accident.

The helpers themselves need no change, and I expect them to satisfy the stronger assertions, since appending is the behaviour that the feet law already requires of one of them. That expectation still has to be confirmed by running the suite. If a tangent or direction helper did fail, it would probably be a real defect for callers who collect results, so the fix would belong in that helper and not in a softer test.

@@ -70,6 +70,24 @@
 // BruteRoots sees nothing but sign changes.
 const std::vector<CVec2d> kQueryPoints = {{0.3, 0.2}, {5, 4}, {-3, 1}, {1.2, -0.9}, {6, -2.5}, {2.4, 1.3}};
 
+// What the output vectors already hold when a helper is called. The values are far from the shared
+// curves and their ranges, and the farther point comes first, so that a helper sorting the whole
+// vector nearest first would be caught.
+const std::vector<CVec2d> kHeldPoints = {{-99, -99}, {77, -88}};
+const std::vector<double> kHeldParams = {-99, 77};
+
+// Checks that out still begins with the entries held before the call, then takes them off, which
+// leaves just what the call appended.
+template <class T>
+::testing::AssertionResult TakeHeld(std::vector<T>& out, const std::vector<T>& held) {
+  const std::size_t n = held.size();
+  if (out.size() < n || std::vector<T>(out.begin(), out.begin() + n) != held) {
+    return ::testing::AssertionFailure() << "the " << n << " entries held before the call did not survive it";
+  }
+  out.erase(out.begin(), out.begin() + n);
+  return ::testing::AssertionSuccess();
+}
+
 class HelperLaws : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(HelperLaws, FeetArePerpendicularNearestFirstAndNoneIsMissed) {
@@ -85,10 +103,9 @@
     const int expected = dynamic_cast<const CLine2d*>(c.get())
                              ? 1
                              : BruteRoots([&](double t) { return (c->GetPoint(t) - p).Dot(c->GetFirstDer(t)); }, lo, hi);
-    std::vector<CVec2d> feet = {{-99, -99}};  // appended to, never cleared
+    std::vector<CVec2d> feet = kHeldPoints;  // appended to, never cleared
     ASSERT_EQ(getCurve2dPerpendiPtThruPt(c.get(), p, feet), expected > 0);
-    ASSERT_EQ(feet.front(), CVec2d(-99, -99));
-    feet.erase(feet.begin());
+    ASSERT_TRUE(TakeHeld(feet, kHeldPoints));
     EXPECT_EQ(static_cast<int>(feet.size()), expected);
     for (std::size_t i = 0; i < feet.size(); ++i) {
       const CVec2d& q = feet[i];
@@ -118,8 +135,10 @@
   const auto c = kora::testing::Make(GetParam());
   for (const CVec2d& p : kQueryPoints) {
     SCOPED_TRACE(::testing::Message() << "p = (" << p.x << ", " << p.y << ")");
-    std::vector<CVec2d> points;
+    std::vector<CVec2d> points = kHeldPoints;
     const bool found = getCurve2dTanPtThruPt(c.get(), p, points);
+    // Taken off before the answer is judged: it must speak of the new points, not of the held ones.
+    ASSERT_TRUE(TakeHeld(points, kHeldPoints));
     EXPECT_EQ(found, !points.empty());
     // Unlike the feet, tangent points are confined to the curve's own range. For a line the cross
     // product is constant along it, so there is no isolated root to count.
@@ -143,11 +162,13 @@
   const auto c = kora::testing::Make(GetParam());
   for (double angle : {0.3, 1.2, 2.5, -2.0}) {
     const CVec2d d(std::cos(angle), std::sin(angle));
-    std::vector<double> forward, backward;
+    std::vector<double> forward = kHeldParams, backward = kHeldParams;
     // The length of the direction must not matter, hence the factor 3. True means the input was
     // usable, not that something was found; lines answer true with nothing added.
     ASSERT_TRUE(getCurve2dParaByTangent(c.get(), d * 3, forward));
     ASSERT_TRUE(getCurve2dParaByTangent(c.get(), -d, backward));
+    ASSERT_TRUE(TakeHeld(forward, kHeldParams));
+    ASSERT_TRUE(TakeHeld(backward, kHeldParams));
     // The cross product vanishes for d and for -d alike, so its roots are compared with both
     // searches added together.
     const int expected = dynamic_cast<const CLine2d*>(c.get())
@@ -324,6 +345,35 @@
   }
 }
 
+TEST(CurveHelpers, OneVectorCollectsTheAnswersOfSeveralCalls) {
+  const CArc2d circle({0, 0}, 2, 0, 2 * kPi, 1);
+  const CLine2d line({0, 0}, {4, 0});
+  const CVec2d p(0, 4);
+  std::vector<CVec2d> all;
+  ASSERT_TRUE(getCurve2dTanPtThruPt(&circle, p, all));
+  ASSERT_EQ(all.size(), 2u);
+  const std::vector<CVec2d> tangents = all;
+  // The feet are 2 and 6 away from p and both tangent points sqrt(12), so ordering the whole vector
+  // by distance would move the first foot ahead of them.
+  ASSERT_TRUE(getCurve2dPerpendiPtThruPt(&circle, p, all));
+  const std::vector<CVec2d> both = all;
+  std::vector<CVec2d> feet = all;
+  ASSERT_TRUE(TakeHeld(feet, tangents));
+  ASSERT_EQ(feet.size(), 2u);
+  EXPECT_LT(feet[0].Distance({0, 2}), 1e-9);
+  EXPECT_LT(feet[1].Distance({0, -2}), 1e-9);
+  // No tangent from inside and no isolated foot from the centre: the answer is false although the
+  // vector is not empty.
+  EXPECT_FALSE(getCurve2dTanPtThruPt(&circle, {0, 1.9}, all));
+  EXPECT_FALSE(getCurve2dPerpendiPtThruPt(&circle, {0, 0}, all));
+  EXPECT_EQ(all, both);
+  // Another curve may add to the same vector.
+  ASSERT_TRUE(getCurve2dPerpendiPtThruPt(&line, {7, 3}, all));
+  ASSERT_TRUE(TakeHeld(all, both));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_LT(all[0].Distance({7, 0}), 1e-9);
+}
+
 TEST(CurveHelpers, BadInputAnswersFalseAndLeavesOutputsAlone) {
   const CLine2d line({0, 0}, {4, 0});
   const CLine2d degenerate({1, 1}, {1, 1});
@@ -333,8 +383,9 @@
   for (const CCurve2d* c : {static_cast<const CCurve2d*>(nullptr), static_cast<const CCurve2d*>(&degenerate),
                             static_cast<const CCurve2d*>(&zeroRadius)}) {
     double t = 7;
-    std::vector<CVec2d> pts;
-    std::vector<double> params;
+    // Filled beforehand, since an empty vector could not show that a refusal had cleared it.
+    std::vector<CVec2d> pts = kHeldPoints;
+    std::vector<double> params = kHeldParams;
     // (1, 1) is where the degenerate line sits, so the refusal there is due to the curve and not
     // to distance.
     EXPECT_FALSE(getCurve2dT(c, {1, 1}, t));
@@ -342,18 +393,18 @@
     EXPECT_FALSE(getCurve2dPerpendiPtThruPt(c, {5, 5}, pts));
     EXPECT_FALSE(getCurve2dParaByTangent(c, {1, 0}, params));
     EXPECT_EQ(t, 7);
-    EXPECT_TRUE(pts.empty());
-    EXPECT_TRUE(params.empty());
+    EXPECT_EQ(pts, kHeldPoints);
+    EXPECT_EQ(params, kHeldParams);
   }
   const CArc2d arc({0, 0}, 2, 0, 3, 1);
   for (const CVec2d& p : {nanPoint, infPoint}) {
     double t = 7;
-    std::vector<CVec2d> pts;
+    std::vector<CVec2d> pts = kHeldPoints;
     EXPECT_FALSE(getCurve2dT(&line, p, t));
     EXPECT_FALSE(getCurve2dTanPtThruPt(&arc, p, pts));
     EXPECT_FALSE(getCurve2dPerpendiPtThruPt(&arc, p, pts));
     EXPECT_FALSE(getCurve2dPerpendiPtThruPt(&line, p, pts));
-    EXPECT_TRUE(pts.empty());
+    EXPECT_EQ(pts, kHeldPoints);
   }
   // Huge coordinates overflow inside the searches; they must still end.
   const CEllipse2d ellipse({0, 0}, {1, 0}, 3, 1, 0, 2 * kPi);
@@ -366,9 +417,10 @@
     getCurve2dPerpendiPtThruPt(c, {1e300, -1e300}, pts);
     for (const CVec2d& q : pts) EXPECT_TRUE(q.IsFinite());
   }
-  std::vector<double> params;
+  std::vector<double> params = kHeldParams;
   EXPECT_FALSE(getCurve2dParaByTangent(&arc, {0, 0}, params));
   EXPECT_FALSE(getCurve2dParaByTangent(&arc, nanPoint, params));
+  EXPECT_EQ(params, kHeldParams);
   double t = 7;
   // (1, 0) lies on the line, so the tolerance alone is the reason for refusal, first NaN and then
   // negative.
